A near-Clifford state treats every rotation step as non-Clifford, whatever its angle. A rotation by a whole number of quarter turns that touches a dormant qubit therefore makes a qubit active and doubles the dense vector, although it is a Clifford up to a global phase. Such rotations should leave the active list, the peak and the dense vector alone, in a dry run as in a real one, so memory goes only to rotations that need it. Use the tolerance the stabilizer rule already applies to rotation angles. One that names a qubit outside the state should raise an internal error. Other angles keep their present treatment.

The loop in apply_steps knows two kinds of step. A Clifford goes straight to tableau.apply_layer and the loop continues. Everything else is taken as a Rotation and pulled back through the tableau, and nothing on the way looks at r.angle to decide whether the dense vector is needed at all.

The cost of that is described in the comment at the top of the file. If the X part of the pulled-back Pauli touches dormant qubits, they are gathered onto one qubit, which joins the active list and doubles the vector. For a rotation by 0.3 this is the price of the method. For a rotation by pi/2 it is waste, because exp(-i pi/4 P) maps Paulis to Paulis and the tableau can hold it exactly.

Such steps can plausibly arise from ordinary circuits. The contract of decompose promises that a gate which lowers to Cliffords as a whole yields no rotation, but it says nothing about the parts of a gate that does not. A U gate with a generic theta and a phi of pi/2 is such a gate, and its Z rotation by phi may well arrive as a rotation step. I have not checked how decompose treats that case. It does not matter for correctness, since apply_steps is public and should do the right thing with any step it is given.

The angle test already exists. stabilizer::half_angle_quarter_turns returns the number of quarter turns from 0 to 3 for an angle that a gate uses through the sine and cosine of its half, which is exactly the form exp(-i angle / 2 P). It returns nothing for NaN, infinities and angles that are not within 1e-9 of a multiple of pi/2 in quotient. Using it means the state has one notion of a Clifford angle and not a second tolerance of its own. Rotations by 2 pi differ from the identity only in sign, so counting modulo 4 is sound here.

There are two places where the turn could be absorbed. One is on the input side of the tableau: pull the Pauli back, then prepend gates that realise the turn about the pulled-back product. That product can have weight on many qubits, so it would take a long gate list. The other is on the output side, on the circuit's own qubits, where a rotation names at most two qubits. The second is much shorter, needs no pull-back, and is the same route the Clifford steps above it already take, so I choose it.

The gate list comes from conjugating to Z. For X the basis change is H. For Y it is Sdg followed by H, since Sdg takes Y to X and H takes X to Z. With two qubits, a CX from the first onto the last folds the product of the two Z letters into a single Z on the last qubit. Then stabilizer::rz appends S or Sdg for 1 or 3 quarter turns, and the basis change is undone by appending the inverse of each of its gates in reverse order.

Two counts deserve their own treatment. Zero quarter turns are a global phase, which the method does not track, so they produce no gates. Two quarter turns are the Pauli itself up to a phase, so each pair simply becomes its own X, Y or Z gate. In the tableau those gates only flip row signs, which is cheaper than a basis change with its row multiplications and just as exact.

Undoing the basis change needs the inverse of H, Sdg and CX. apply_virtual already contains a switch that inverts the gates used for basis changes, and it refuses the others with an internal error. I move that switch into a helper and let both users call it, instead of writing a second partial version. The refused kinds, the error text and the moment of the refusal, before any position is looked up, all stay as they are for apply_virtual.

Take a fresh one-qubit state and a rotation about X on qubit 0 by pi/2. Under the present lines, the pull-back of X has its X part on dormant qubit 0, so that qubit joins the active list, the peak becomes 1 and the vector goes from one amplitude to two. With the new branch the count is 1, the tableau receives H, S and H on qubit 0, and the loop moves on. The active list stays empty, the peak stays 0 and the vector keeps its single amplitude.

For a two-qubit case, take the product of Z on qubit 0 and Z on qubit 1 with an angle of -pi/2. The count is 3, so the gates are CX(0, 1), Sdg(1) and CX(0, 1). With an angle of pi the count is 2 and the gates are Z(0) and Z(1). With an angle of 0.3 the test returns nothing, and the rotation goes on to gather_dormant exactly as it does today.

A dry run needs no separate branch. The new path touches only the tableau, which a dry run tracks as well, and it leaves the loop iteration before the active list and the peak are reached. The dry run and the real run therefore see the same sequence of active qubits, which matters because the peak exists to predict the real one. The cached expectation is still cleared at the start of every step, before the new branch, so a read made before a quarter turn cannot survive it.

Skipping the pull-back also skips whatever checks it probably makes on its input, so the new path has to be strict by itself. It compares each pair's qubit with tableau.n before any gate is built, and it does so even for zero quarter turns, so a wrong index is not quietly accepted just because the angle happens to be zero. A letter other than X, Y or Z is an internal error when a gate has to be made for it.

Callers will see fewer active qubits and a smaller peak for circuits that contain such rotations, and some circuits that would be refused for lack of memory may now fit. The state is the same up to a global phase and the angle tolerance. Seeded outcomes for such circuits could still differ from before, because a measurement may now be decided by the tableau where the vector decided it earlier. That follows from the request itself.

Tests should pin the representation as well as the physics. For each letter and for the two-qubit products, a turn by 0, 1, 2 and 3 quarters should leave active empty and peak at 0, and the signed pull-backs should match those of the known Clifford sequence, which catches a swapped S and Sdg. Repeating this on a state that already has an active qubit would show that the vector's amplitudes are left alone. A turn by 0.3 should still make a qubit active, and a turn on a qubit past the end should raise the internal error.

@@ -1,7 +1,8 @@
 /*
  * Holds a near-Clifford state as a column-layout inverse tableau, an ordered list of active
- * qubits, and a copy-on-write dense vector over those qubits. A rotation is pulled back through
- * the tableau; if its X part touches dormant qubits, they are gathered onto one qubit, which joins
+ * qubits, and a copy-on-write dense vector over those qubits. A rotation by whole quarter turns is
+ * a Clifford up to a global phase and changes only the tableau. Any other rotation is pulled back
+ * through it; if its X part touches dormant qubits, they are gathered onto one qubit, which joins
  * the active list and doubles the vector. The rotation is then applied to the vector. A Z
  * measurement is decided one of three ways: it is fixed by the tableau, random through a dormant
  * qubit (only prepended gates change), or read and projected on the vector. In the last case a
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include "error.hpp"
+#include "stabilizer/clifford.hpp"
 
 namespace nearclifford {
 
@@ -58,6 +60,83 @@
               " bytes of memory available") {}
 
 // ---------------------------------------------------------------------------------------------
+// Basis changes and quarter turns.
+
+namespace {
+
+// The inverse of a basis-change gate. H, X, CX and CZ are their own inverses; S and Sdg swap.
+Clifford inverse_of(const Clifford& gate) {
+    Clifford inverse = gate;
+    switch (gate.kind) {
+        case K::H: case K::X: case K::CX: case K::CZ: break;
+        case K::S: inverse.kind = K::Sdg; break;
+        case K::Sdg: inverse.kind = K::S; break;
+        default:
+            error::fail("internal error: entered unreachable code: " + gate.debug() + " is not used on positions");
+    }
+    return inverse;
+}
+
+[[noreturn]] void not_a_letter(const PauliPair& pair) {
+    error::fail(std::string("internal error: entered unreachable code: '") + pair.second + "' on qubit " +
+                std::to_string(pair.first) + " is not a Pauli letter");
+}
+
+// A half turn about P is P itself up to a global phase. Each pair becomes its own Pauli gate,
+// which only flips signs in the tableau.
+void append_half_turn(std::span<const PauliPair> pauli, std::vector<Clifford>& out) {
+    for (const PauliPair& pair : pauli) {
+        switch (pair.second) {
+            case 'X': out.push_back(Clifford::x(pair.first)); break;
+            case 'Y': out.push_back(Clifford::y(pair.first)); break;
+            case 'Z': out.push_back(Clifford::z(pair.first)); break;
+            default: not_a_letter(pair);
+        }
+    }
+}
+
+// Gates that turn the product into Z on its last qubit. H takes X to Z, and Sdg takes Y to X
+// first; CX onto the last qubit then folds the other Z letters into its own.
+void append_basis_change(std::span<const PauliPair> pauli, std::vector<Clifford>& out) {
+    for (const PauliPair& pair : pauli) {
+        switch (pair.second) {
+            case 'X': out.push_back(Clifford::h(pair.first)); break;
+            case 'Y':
+                out.push_back(Clifford::sdg(pair.first));
+                out.push_back(Clifford::h(pair.first));
+                break;
+            case 'Z': break;
+            default: not_a_letter(pair);
+        }
+    }
+    for (std::size_t i = 0; i + 1 < pauli.size(); ++i)
+        out.push_back(Clifford::cx(pauli[i].first, pauli.back().first));
+}
+
+// Applies the rotation about the product by k quarter turns, k in 0..3, to the tableau alone. For
+// example, one quarter turn about X on qubit 0 is H(0), S(0), H(0).
+void apply_quarter_turns(stabilizer::tableau::Tableau& tableau, std::span<const PauliPair> pauli, uint8_t k) {
+    // Checked for every k, so that a turn by zero does not accept a qubit the state lacks.
+    for (const PauliPair& pair : pauli)
+        if (pair.first >= tableau.n) error::index_out_of_bounds(tableau.n, pair.first);
+    // No turn, or a turn about the identity, is a global phase.
+    if (k == 0 || pauli.empty()) return;
+    std::vector<Clifford> gates;
+    if (k == 2) {
+        append_half_turn(pauli, gates);
+    } else {
+        append_basis_change(pauli, gates);
+        const std::size_t basis = gates.size();
+        stabilizer::rz(k, pauli.back().first, gates);
+        for (std::size_t i = basis; i > 0; --i) gates.push_back(inverse_of(gates[i - 1]));
+    }
+    // One gate per layer, as gates of one list may share a qubit.
+    for (const Clifford& g : gates) tableau.apply_layer(std::span<const Clifford>(&g, 1));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Construction and gates.
 
 NearClifford NearClifford::create(uint64_t num_qubits, double memory_limit) {
@@ -98,6 +177,13 @@
             continue;
         }
         const Rotation& r = std::get<Rotation>(step.value);
+        // Whole quarter turns are Clifford, so no qubit becomes active for them and the vector is
+        // left alone. A dry run takes the same path, which keeps its peak equal to a real run's.
+        // NaN and infinite angles are never quarter turns and go on below.
+        if (const std::optional<uint8_t> k = stabilizer::half_angle_quarter_turns(r.angle)) {
+            apply_quarter_turns(tableau, r.pauli.items(), *k);
+            continue;
+        }
         // The gathered qubit is appended, so it becomes the highest position and the highest bit
         // of every later mask. The peak is updated before the dry-run exit, which is how the dry
         // run learns it.
@@ -223,15 +309,8 @@
         return active[p];
     };
     // The vector receives G^-1 and C becomes C * G, so C times the vector, the state itself, stays
-    // the same. H, X, CX and CZ are their own inverses; S and Sdg swap.
-    Clifford inverse = gate;
-    switch (gate.kind) {
-        case K::H: case K::X: case K::CX: case K::CZ: break;
-        case K::S: inverse.kind = K::Sdg; break;
-        case K::Sdg: inverse.kind = K::S; break;
-        default:
-            error::fail("internal error: entered unreachable code: " + gate.debug() + " is not used on positions");
-    }
+    // the same. A gate that is not a basis change is refused here, before anything changes.
+    const Clifford inverse = inverse_of(gate);
     Clifford mapped = gate;
     mapped.a = virtual_qubit(gate.a);
     if (gate.two_qubit()) mapped.b = virtual_qubit(gate.b);
